The recovery tests only ever bring the same card back, with the same version text. A panel that went on showing the old identification after the card was exchanged would therefore still pass. I'd like each station's tests to cover an exchange mid-run. Once the replacement answers, the panel should show the replacement's version, count one reconnection and give it the outputs the user had ticked.

The recovery tests play the card through `Switchable`, which takes one `on` flag and one `version`, " CARTE 2.0" by default. The version is fixed when the answer is built, so a card that goes silent and returns always gives the text it gave before. That models a reset well, but not a technician swapping the card while the panel runs. It also leaves a blind spot. If the panel kept the first identification, or took the second for a repeat of it, the text on screen would still be what the test expects. The risk is real, because the panel remembers the last text each field shows so that it can recognise the same text again.

Two cards with different versions close that gap. I could turn the version into something mutable inside `Switchable`, but the card answers on a thread of its own, so a changing string would need a lock. The helper already accepts a version, so two `Switchable` answers, each with its own atomic flag, describe the situation directly. What is missing is a way to put both on one line. A small `EitherOf` asks the first card and, if it gives no reply, asks the second. With both flags off neither replies, so the line is silent, which is what the panel meets during the exchange. With both on, the first would win, but the test never switches both on.

Take a panel that wrongly keeps its first identification. When the only version is " CARTE 2.0", the text after the return is " CARTE 2.0" whether or not the panel read the new reply, so a comparison with that text passes. In the new case the first card gives " CARTE 2.0" and the replacement gives " CARTE 3.1". The faulty panel would still show " CARTE 2.0", and the final comparison would fail. A correct panel shows " CARTE 3.1".

The outputs matter as much as the text, because a replacement card knows nothing of what its predecessor was told. The test therefore ticks the station's output box and waits for its order to reach the first card before switching that card off. It counts the received lines only after the panel reports the loss, then looks for the same order after that point. Without that starting point, the order sent to the old card would satisfy the search. The box must also still be ticked at the end, since the panel sends what its boxes show.

I also pin `reconnexions` at 1: the journal counts identifications of a card that had been lost, and a different version should not make the return look like a first identification. As a `TEST_P` on `Recovery`, the case runs for every station that suite is given. It checks the first version before the exchange, so the later comparison proves that the text changed. Both flags are declared before the card, so they outlive the thread that reads them.

@@ -17,6 +17,15 @@
 using tarvic::test::ScriptedCard;
 using tarvic::test::WaitUntil;
 using Lines = std::vector<std::string>;
+
+// Two cards taking turns on one line: the second is asked when the first is silent.
+ScriptedCard::Answer EitherOf(ScriptedCard::Answer first, ScriptedCard::Answer second)
+{
+    return [first = std::move(first), second = std::move(second)](const std::string& line) {
+        if (auto reply = first(line)) return reply;
+        return second(line);
+    };
+}
 
 // An obliging card that can be switched off and on, as a card being reset is.
 ScriptedCard::Answer Switchable(const std::atomic<bool>& on, const std::string& version = " CARTE 2.0")
@@ -119,6 +128,34 @@
     EXPECT_EQ(Text(Variant().identId), " CARTE 2.0");
     EXPECT_EQ(Stats().reconnexions, 1);
     EXPECT_GE(QueueChecks(), 8);  // every line at least queued, marked sent, retired
+    ExpectPromptClose();
+}
+
+TEST_P(Recovery, ACardExchangedMidRunIsShownByItsOwnVersionAndGetsTheOutputs)
+{
+    std::atomic<bool> firstOn{true};
+    std::atomic<bool> secondOn{false};
+    ScriptedCard card(EitherOf(Switchable(firstOn), Switchable(secondOn, " CARTE 3.1")));
+    OpenOn(card.Path(), Variant());
+    ASSERT_TRUE(PortOpens());
+    ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
+    EXPECT_EQ(Text(Variant().identId), " CARTE 2.0");
+    Control(GetParam().output)->click();
+    ASSERT_TRUE(WaitUntil([&] { return IndexOf(card.Lines(), GetParam().outputOrder) < std::ssize(card.Lines()); }));
+
+    firstOn = false;
+    ASSERT_TRUE(CycleUntil([&] { return !m_panel->Connecte(); }));
+    const std::size_t before = card.Lines().size();
+    secondOn = true;
+    ASSERT_TRUE(CycleUntil([&] { return m_panel->Connecte(); }));
+    // The replacement was never told the outputs: it gets those the panel shows.
+    ASSERT_TRUE(WaitUntil([&] {
+        const Lines since = From(card.Lines(), before);
+        return IndexOf(since, GetParam().outputOrder) < std::ssize(since);
+    }));
+    EXPECT_EQ(Text(Variant().identId), " CARTE 3.1");
+    EXPECT_TRUE(Control(GetParam().output)->isChecked());
+    EXPECT_EQ(Stats().reconnexions, 1);
     ExpectPromptClose();
 }
 
